The DXF export benchmark gives a single time for the whole export and a single ratio to a plain file copy. When that time changes, nobody can tell whether reading and drawing the wall became slower or whether writing the DXF file did. The ratio is also hard to interpret, because it compares a file copy with work that is mostly not file output. For each benchmark case, please report the average time of the two stages separately, plus the writing stage's own ratio to the copy. The existing counters must keep their names and meaning.

The loop in `BM_EsportaDxf` takes one `steady_clock` reading before `EsportaDxf` and one after it, and adds the difference to `totale`. After the loop, that sum divided by the iterations and by `copia` becomes `rapporto_copia`. Everything the export does is folded into this one number: reading the wall into a session, drawing its sheet and writing the file.

That makes the counter weak as a diagnosis. A file copy is a fair yardstick for producing and storing the bytes of a DXF file, but it says little about parsing a wall or computing its bars. A high `rapporto_copia` may therefore mean a slow writer, or a perfectly good writer behind an expensive drawing stage, and the output gives no way to choose between the two.

Take an export that lasts 100 ms, of which 70 ms pass until the wall is drawn, with a copy of 2 ms. The present lines give a `rapporto_copia` of 50 and nothing else about the time. If the writing stage goes from 30 to 60 ms, the ratio becomes 65. If instead the wall stage goes from 70 to 100 ms, the ratio is again 65, so two quite different regressions look identical.

With the stages separated, the first state reads `ms_parete` 70, `ms_scrittura` 30 and `rapporto_scrittura` 15, with `rapporto_copia` still at 50. The slower writer then shows `ms_scrittura` 60 and `rapporto_scrittura` 30, while `ms_parete` stays at 70. The slower wall stage shows `ms_parete` 100 and leaves both writing figures where they were. Each regression now points at its own stage.

The boundary between the stages is already available. `EsportaDxf` accepts an optional progress callback of type `AvanzamentoDxf`, and its contract says that after wall i the progress is (i + 1) x 100 / (count + 1), and that 100 is reached only once the file is written. The benchmark passes a single path in `pareti`, so the value after its wall is 50. I do not compare with 50, though. I keep the time of the latest report under 100, which stays correct if an earlier value such as 0 is reported too, or if more walls are ever exported together.

The obvious alternative is to call `NewFileDXF` directly and time it apart from the write. That would need the benchmark to prepare the DXF state and stream itself and to repeat the layer preparation that the full export performs, so it would measure a copy of the export rather than the export. Running a second benchmark for the drawing alone and subtracting has a similar flaw, because the two figures would come from different runs. Using the callback keeps one measured call, and both stages come from the same execution.

The small class `FasiEsportazione` holds the start, the latest boundary and the two sums. `Inizia` sets the boundary equal to the start, so no reading from the previous iteration can leak into the next one. `Termina` adds the time up to the boundary to one sum and the rest to the other. `Totale` is the sum of the two, which is the same interval the loop measures today apart from floating-point rounding, so `rapporto_copia` keeps its meaning. The callback object is built before the loop, and during an export it costs only a clock reading per report, which is negligible beside work measured in milliseconds.

There are limits worth stating in the comments. The wall stage also contains whatever the export prepares before its first report, and the writing stage probably contains the final assembly of the text as well as the atomic write with its flush to the disk. If a progress report under 100 never came, the whole time would land in the writing stage and `ms_parete` would be zero, which would at least be conspicuous. A failed export still ends through `SkipWithError` and returns before any counter is set.

There is no assertion to add to a benchmark, but a run should be checked for a few properties. For both R2000 and R12, `ms_parete` and `ms_scrittura` should be positive, and their sum divided by 1000 and by the copy time should equal `rapporto_copia`. `rapporto_scrittura` should never exceed `rapporto_copia`. The averages must also not grow with the number of iterations, which is why all four time figures are divided by the same `esportazioni` value.

@@ -2,6 +2,9 @@
 // reinforcement zones in its reinforcement file, R2000 and R12: the wall read
 // into a session of its own, its sheet drawn and the file written. The
 // counter "rapporto_copia" compares it with copying a file of the same size.
+// "ms_parete" and "ms_scrittura" split the time of one export into its two
+// stages, the wall read and drawn and the file written; "rapporto_scrittura"
+// compares the second stage alone with the same copy.
 
 #include "export/EsportaDxf.h"
 #include "model/FileArmature.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Orologio = std::chrono::steady_clock;
 
 // The generated wall with 20 x 10 zones saved beside it.
 std::string PareteConZone(benchmark::State& stato, const CartellaBench& cartella, int nodi) {
@@ -33,6 +37,39 @@
     }
     return file;
 }
+
+// Seconds spent in the two stages of the exports, told apart by the progress
+// they report: the last value under 100 comes once the wall is drawn, and 100
+// only once the file is written. What the export prepares before the wall
+// counts with the wall.
+class FasiEsportazione {
+public:
+    void Inizia() {
+        inizio_ = Orologio::now();
+        disegnata_ = inizio_;
+    }
+    void Avanza(int percento) {
+        if (percento < 100) disegnata_ = Orologio::now();
+    }
+    void Termina() {
+        const Orologio::time_point fine = Orologio::now();
+        parete_ += Secondi(inizio_, disegnata_);
+        scrittura_ += Secondi(disegnata_, fine);
+    }
+    double TempoParete() const { return parete_; }
+    double TempoScrittura() const { return scrittura_; }
+    double Totale() const { return parete_ + scrittura_; }
+
+private:
+    static double Secondi(Orologio::time_point da, Orologio::time_point a) {
+        return std::chrono::duration<double>(a - da).count();
+    }
+
+    Orologio::time_point inizio_;
+    Orologio::time_point disegnata_;  // the last progress under 100
+    double parete_ = 0.0;
+    double scrittura_ = 0.0;
+};
 
 // Seconds to copy the file, best of a few runs.
 double TempoCopia(const fs::path& file, const fs::path& copia) {
@@ -56,12 +93,12 @@
     FinestraMuta finestra;
     const std::vector<std::string> pareti{parete};
     const fs::path uscita = cartella.Percorso() / "uscita.dxf";
-    double totale = 0.0;
+    FasiEsportazione fasi;
+    const AvanzamentoDxf avanzamento = [&fasi](int percento) { fasi.Avanza(percento); };
     for (auto _ : stato) {
-        const auto inizio = std::chrono::steady_clock::now();
-        const Esito esito = EsportaDxf(pareti, uscita, imp, r12, finestra);
-        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
-        totale += durata.count();
+        fasi.Inizia();
+        const Esito esito = EsportaDxf(pareti, uscita, imp, r12, finestra, avanzamento);
+        fasi.Termina();
         if (!esito.Riuscito()) {
             stato.SkipWithError(esito.Motivo.c_str());
             return;
@@ -69,7 +106,11 @@
     }
     const double copia = TempoCopia(uscita, cartella.Percorso() / "copia.dxf");
     stato.counters["byte_dxf"] = static_cast<double>(fs::file_size(uscita));
-    stato.counters["rapporto_copia"] = totale / static_cast<double>(stato.iterations()) / copia;
+    const double esportazioni = static_cast<double>(stato.iterations());
+    stato.counters["ms_parete"] = 1000.0 * fasi.TempoParete() / esportazioni;
+    stato.counters["ms_scrittura"] = 1000.0 * fasi.TempoScrittura() / esportazioni;
+    stato.counters["rapporto_copia"] = fasi.Totale() / esportazioni / copia;
+    stato.counters["rapporto_scrittura"] = fasi.TempoScrittura() / esportazioni / copia;
 }
 
 }  // namespace
